The curtain, credits and display-loss tests for the ending repeat the same mechanics by hand. Two surface fills spell out the lock, the row loop and the unlock. The curtain test carries a local struct with a `call` field that nobody sets, and it builds thirty expected heights on every call although only three calls are checked. Long runs of idle frames do not say which frame failed. Please make these tests shorter and easier to read, with every existing check kept as strict as it is, and have a failed idle run report its frame number.

The curtain test buries a simple idea under mechanics. It paints the source picture so that each row identifies itself, blanks the work surface before each call, draws, and then counts the drawn rows of each band on three chosen calls. The painting and the blanking are the same operation: lock the surface, `memset` 640 bytes in each of 480 rows, unlock. The only differences are the surface and the byte written, `y % 16 + 1` in one case and 0 in the other.

The expected heights are the second source of noise. A local struct `Case` holds a `call` field and an array of thirty heights, and the lambda `heightsAt` fills the array. The comment describes `call` as the 1-based call of the curtain, but the lambda only value-initialises the struct and never assigns that field, so it is always 0. The check takes its call number from the loop variable instead. A reader who trusts the comment is misled, and the field serves no purpose.

The array is also built on each of the 47 calls, while the `continue` discards it on all but calls 3, 32 and 47. The cost is trivial, but the shape suggests a table of cases that does not exist. What the test really needs is one number per band, computed from the curtain value and the band index at the moment of comparison. A small function that returns that number states the rule directly, so I replace both the struct and the lambda with `BandHeight`.

One detail must survive: the expectation depends on `g_endCurtain` as it stands before `DrawEndingCurtain` runs. The present code guarantees this by building the array before the draw. If I computed the height inside the checking loop from the global itself, I would probably read a value that has already advanced, and every partial band would be off by one. I therefore save the value in a local `curtain` at the top of each pass and give that local to `BandHeight`.

The arithmetic is a clamp of `curtain + band` to the range 0 to 16. The nested conditional becomes `std::max(0, std::min(16, curtain + band))`, which needs `<algorithm>`. `std::clamp` would read slightly better, but it requires C++17, and I have no firm evidence of which standard the build selects. The min and max pair works under any standard the file could be compiled with, so I prefer it.

Two inputs show that the rule is unchanged, taking the curtain to advance by one per call from its start at -30. On call 3 the value before the draw is -28. For band 28 the present lambda computes 0, and for band 29 it computes 1; `BandHeight(-28, 28)` and `BandHeight(-28, 29)` give the same 0 and 1. On call 32 the value is 1: band 0 expects 1 row, and band 20 computes 21, which both forms cap at 16.

For the fills I want a fixture helper that takes the surface and a function from row to index. Passing a callable rather than a fixed byte lets the patterned fill and the blank fill share one body. `FillRows` writes the first 480 rows, exactly as the two loops do now, and uses `SCREEN_WIDTH` and `SCREEN_HEIGHT` from the display header, which are 640 and 480. The ending's background sheet is 960 rows tall in the test folder, so the comment on the helper says that only the top rows are filled.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so a helper that cannot lock its surface would return quietly to the test, which would then carry on with wrong pixels. The present inline assertions stop the test at once. To keep that behaviour I wrap each call to an asserting helper in `ASSERT_NO_FATAL_FAILURE`, the same macro that the fixture already uses around `StartSystems`.

The idle runs have the same shape in two tests: 3199 frames in the credits test and 60 frames in the display-loss test, each written as a loop around `ASSERT_EQ(Step(), 1)`. When one of these fails, the message gives the result of `Step()` but not the frame. `StepIdle` takes the count and adds the 1-based frame number to the message. If frame 1700 of the credits stopped the loop, the present line would only report a value other than 1, while the new one would also print "frame 1700". The single steps between checks stay as they are, because a helper would add nothing there.

The search of the trace for "restore" uses a flag, a loop and a separate expectation. I turn it into `Traced`, which returns whether some trace line contains a given text, so that the test reads as one expectation. It returns on the first match instead of scanning to the end, which cannot change the answer. Because it names `std::string`, I also include `<string>` directly rather than rely on another header for it.

After the loss, the test compares three pixels in column 320 with the final picture, at rows 240, 0 and 479. I put those rows in a short loop and keep their order. Since the source line no longer identifies the row, the expectation prints it. The earlier check of row 240, before the loss, stays a plain line, because it proves something different: that the curtain has already covered the middle of the screen.

I considered placing these helpers in the shared scene loop support header, since frame stepping could suit other scenes as well. That would widen a local cleanup into a change for other tests, and `BandHeight` belongs to the ending alone. Protected static members of the fixture are enough, next to the existing `Step` and `Shown` wrappers. No new test is needed, because the program's behaviour is untouched; what matters is that calls 3, 32 and 47, both run lengths and the three rows remain pinned with the same values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ending/ending_state.h"
 #include "game/game_folder.h"
@@ -36,6 +38,32 @@
     }
     static int32_t Step(std::initializer_list<uint8_t> held = {}) { return scene_loop::Step(held); }
     static uint8_t Shown(int32_t x, int32_t y) { return scene_loop::Shown(x, y); }
+    // Runs `count` frames with no key held; the loop must go on after each.
+    static void StepIdle(int32_t count) {
+        for (int32_t f = 1; f <= count; ++f) ASSERT_EQ(Step(), 1) << "frame " << f;
+    }
+    // Fills the top 480 rows of a surface, row y with the index rowIndex(y).
+    template <typename RowFn>
+    static void FillRows(Surface* surface, RowFn rowIndex) {
+        uint8_t* pixels;
+        int32_t pitch;
+        ASSERT_EQ(LockSurface(surface, &pixels, &pitch), DISPLAY_OK);
+        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+            std::memset(pixels + y * pitch, rowIndex(y), SCREEN_WIDTH);
+        }
+        UnlockSurface(surface);
+    }
+    // The rows of a band that a curtain call draws when it starts from `curtain`.
+    static int32_t BandHeight(int32_t curtain, int32_t band) {
+        return std::max(0, std::min(16, curtain + band));
+    }
+    // Whether a trace line kept since the last clear contains `text`.
+    static bool Traced(const char* text) {
+        for (const std::string& line : HeadlessTraceLines()) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     game_test::GameFolder folder_;
 };
@@ -43,37 +71,21 @@
 TEST_F(EndingTest, CurtainBandsGrowFromTheirBottomEdges) {
     // Source row r of the final picture holds (r % 16) + 1: a band's drawn rows show
     // which of its rows landed where.
-    uint8_t* pixels;
-    int32_t pitch;
-    ASSERT_EQ(LockSurface(g_surfBg, &pixels, &pitch), DISPLAY_OK);
-    for (int32_t y = 0; y < 480; ++y) std::memset(pixels + y * pitch, y % 16 + 1, 640);
-    UnlockSurface(g_surfBg);
+    ASSERT_NO_FATAL_FAILURE(FillRows(g_surfBg, [](int32_t y) { return y % 16 + 1; }));
 
-    struct Case {
-        int32_t call;         // 1-based call of the curtain
-        int32_t heights[30];  // expected drawn rows per band
-    };
-    auto heightsAt = [](int32_t curtain) {
-        Case c{};
-        for (int32_t j = 0; j < 30; ++j) {
-            const int32_t h = curtain + j;
-            c.heights[j] = h < 0 ? 0 : h > 16 ? 16 : h;
-        }
-        return c;
-    };
     g_endCurtain = -30;
     for (int32_t call = 1; call <= 47; ++call) {
-        Case expected = heightsAt(g_endCurtain);
-        ASSERT_EQ(LockSurface(g_surfWork, &pixels, &pitch), DISPLAY_OK);
-        for (int32_t y = 0; y < 480; ++y) std::memset(pixels + y * pitch, 0, 640);
-        UnlockSurface(g_surfWork);
+        const int32_t curtain = g_endCurtain;  // as the call finds it
+        ASSERT_NO_FATAL_FAILURE(FillRows(g_surfWork, [](int32_t) { return 0; }));
         DrawEndingCurtain();
         if (call != 3 && call != 32 && call != 47) continue;
+        uint8_t* pixels;
+        int32_t pitch;
         ASSERT_EQ(LockSurface(g_surfWork, &pixels, &pitch), DISPLAY_OK);
         for (int32_t j = 0; j < 30; ++j) {
             int32_t drawn = 0;
             for (int32_t y = 16 * j; y < 16 * j + 16; ++y) drawn += pixels[y * pitch + 320] != 0;
-            EXPECT_EQ(drawn, expected.heights[j]) << "call " << call << " band " << j;
+            EXPECT_EQ(drawn, BandHeight(curtain, j)) << "call " << call << " band " << j;
             if (drawn > 0) {
                 // The band's top row sits against its bottom edge.
                 EXPECT_EQ(pixels[(16 * j + 16 - drawn) * pitch + 320], 1);
@@ -87,7 +99,7 @@
 }
 
 TEST_F(EndingTest, CreditsRunForThreeThousandTwoHundredFrames) {
-    for (int32_t f = 1; f <= 3199; ++f) ASSERT_EQ(Step(), 1);
+    ASSERT_NO_FATAL_FAILURE(StepIdle(3199));
     EXPECT_EQ(g_endCurtain, -30);
     EXPECT_FLOAT_EQ(g_endCreditsY, -1099.5f);
     ASSERT_EQ(Step(), 1);
@@ -113,19 +125,15 @@
 
 TEST_F(EndingTest, LossDuringTheCurtainRestoresEverySheet) {
     g_endCreditsY = -1099.5f;  // the curtain starts with the next frame
-    for (int32_t f = 0; f < 60; ++f) ASSERT_EQ(Step(), 1);
+    ASSERT_NO_FATAL_FAILURE(StepIdle(60));
     EXPECT_EQ(Shown(320, 240), game_test::ENDING_FINAL);
     HeadlessRequestLoss();
     ASSERT_EQ(Step(), 1);
-    bool restored = false;
-    for (const std::string& line : HeadlessTraceLines()) {
-        restored |= line.find("restore") != std::string::npos;
+    EXPECT_TRUE(Traced("restore"));
+    ASSERT_EQ(Step(), 1);
+    for (int32_t y : {240, 0, 479}) {
+        EXPECT_EQ(Shown(320, y), game_test::ENDING_FINAL) << "row " << y;
     }
-    EXPECT_TRUE(restored);
-    ASSERT_EQ(Step(), 1);
-    EXPECT_EQ(Shown(320, 240), game_test::ENDING_FINAL);
-    EXPECT_EQ(Shown(320, 0), game_test::ENDING_FINAL);
-    EXPECT_EQ(Shown(320, 479), game_test::ENDING_FINAL);
 }
 
 }  // namespace
